When the recordset refuses a move started from the grid's view, the highlighted row stays on the row the user picked while the recordset stays where it was. The grid should return to the recordset's row, so that the user never acts on the wrong record.

currentChangedInView() takes a new current cell of the view to the recordset by calling setAbsolutePosition(row), and it ignores the bool that comes back. If the recordset says no, the view's current cell stays on the requested row and the recordset stays on its own. The likeliest cause is an Ado recordset: moving away from an edited record saves it first, and a save that fails probably refuses the move. The two are then out of step, and clicking the same cell again does not help, because Qt reports no change of current cell and the move is not retried.

I handle the refusal where it happens. The view goes back to rs->absolutePosition() in column col_, that row is scrolled into sight and the viewport is repainted. This happens while syncing_ is still raised, so the currentChanged it causes returns at the guard at the top and is not taken for another move. Calling syncCurrentFromRecordset() after lowering the counter looks shorter, but it compares the view's row before and after, so it would probably send RowColChange for a row that never changed.

Take a recordset on row 2 with the view in column 1, and a click on row 5, column 1, that is refused. Today the view's current row is 5 and the recordset's is 2; with the check, both are 2, and a later click on row 5 tries the move again. Since the bookmark and the column are both unchanged, nothing is announced. If the click is on row 5, column 3, the view ends in row 2, column 3. The column is the grid's own and needs no consent from the recordset, so I keep it. RowColChange then goes out with row 2's bookmark and 1 as the last column, as for any step within a row.

If the recordset has no current record, absolutePosition() is -1, the model index is invalid and the view's current cell is cleared, which matches the recordset. Accepted moves go through as before. A test should leave an Ado record with an edit that cannot be saved, click another row, and check that view()->currentIndex().row() equals row() and that a move in the same column sends no RowColChange. It should then cancel the edit and check that the same click succeeds.

@@ -521,21 +521,32 @@
 
 // The other direction: takes a new current cell of the view to the recordset and tells the
 // listeners. Without a previous cell (prevColumn below 0), the remembered col_ counts as the last
-// column.
+// column. When the recordset refuses the move, the view goes back to the recordset's row, in the
+// new column.
 void DataGrid::currentChangedInView(int row, int column, int, int prevColumn) {
   if (syncing_ > 0) return;
   const int lastCol = prevColumn >= 0 ? prevColumn : col_;
   if (column >= 0) col_ = column;
   db::Recordset* rs = recordset();
   if (row >= 0 && rs && rs->isOpen() && rs->absolutePosition() != row) {
-    // Keeps the positionChanged that this move brings from setting the view's cell a second time.
+    // Keeps the positionChanged that this move brings from setting the view's cell a second time,
+    // and the way back after a refusal from being taken for another move.
     ++syncing_;
-    rs->setAbsolutePosition(row);
+    if (!rs->setAbsolutePosition(row)) {
+      // Left on the refused row, the view would show one record as current while the recordset
+      // stands on another, and a second click on that cell would change nothing. Without a current
+      // record the index is invalid, which clears the view's cell.
+      const int back = rs->absolutePosition();
+      view_->setCurrentIndex(model_->index(back, col_));
+      view_->scrollTo(scrollIndex(back, col_));
+      view_->viewport()->update();
+    }
     --syncing_;
   }
   const Bookmark now = bookmark();
   // Compares bookmarks, so a move the recordset refused is not announced as a new row. Going from
-  // column 2 to 3 in one row is announced, with that row's own bookmark and 2 as the last column.
+  // column 2 to 3 in one row is announced, with that row's own bookmark and 2 as the last column;
+  // so is a refused move that changed the column.
   if (now != lastBookmark_ || lastCol != col_) {
     QVariant last;
     if (lastBookmark_ >= 0) last = lastBookmark_;
